The code behind the file name list repeats its own array handling. Starting a list and enlarging a full one each reallocate the array and store the result by hand. The range test for an index is written out twice, clearing slots to null has its own loop in several functions, and the sort call sits inside the loop that looks for a misplaced pair. A correction to one copy is easily missed in another. Please have each of these steps stated once and readable by name, with results, return values, capacities and the order of comparisons exactly as they are today.

The list keeps three members in step: `_fileNameList`, `_internalNumberOfFileNames` and `_numberOfFileNames`. Nothing in their handling is wrong today, but the rules that keep them consistent are spelled out again in each member function. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The reallocation is the clearest case. `init` calls `std::realloc`, returns 0 on a null result, and then stores the array and the capacity. `grow` does the same with a different size and returns false on failure. The important detail is that the result goes into a local first, so a failed `realloc` does not lose the old array. That detail deserves one home, so I put it in `resizeSlots`, which takes the array and the capacity by reference and changes both or neither.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface does not have to move for this. Helpers in the existing unnamed namespace do the job, because the member functions can pass their own private members by reference. The cost is a slightly longer parameter list, which I accept.

I considered letting `resizeSlots` clear the new slots as well. The two callers want different ranges, though: `init` nulls all 32 slots, even when the array already has that capacity and no reallocation happens, while `grow` nulls just the slots it gains and must leave the stored entries alone. So `resizeSlots` leaves gained slots uninitialized and says so in its comment, and each caller then states its range through `clearSlots`. In `grow` this means remembering the old capacity before the resize, since `resizeSlots` overwrites the member.

With a full list of capacity 32, the present code computes 32 * 1.618 = 51.776, truncates it to 51, reallocates, nulls slots 32 to 50 and stores 51. Under the new lines `wanted` is computed the same way, `oldCapacity` is 32, `resizeSlots` stores 51, and `clearSlots` covers 32 up to but not including 51, which is the same 19 slots. The cast of `wanted` to `int` now happens before the reallocation instead of after it. That is safe because the check just above has already rejected anything greater than 0x7fffffff divided by the size of a pointer.

In `init` I keep the condition that skips the reallocation when an array of capacity 32 exists. Calling `resizeSlots` unconditionally would be shorter, but it would add an allocation that can fail where none can fail now. I name the condition `hasInitialCapacity`, so the test reads as a statement about the list. When the capacity is 82, both forms shrink the array to 32 and null every slot, and as today the strings held before are not released there.

The range test appears in `deleteFileNameAtIndex` and `getFileNameAtIndex` as `index < 0 || index >= _numberOfFileNames`. `isEntryIndex` is its exact negation, used with `!` in both places. It is tempting to have the delete function call `getFileNameAtIndex` and stop on null, but that would merge two different situations. A null entry below the count breaks the class invariant, yet the present delete function would still close the gap, and I do not want a refactor to change even that. The existing tests already pass -1 and 83 to `deleteFileNameAtIndex`, so the out-of-range side has some cover.

For closing the gap, `std::copy` replaces the shifting loop. The destination starts one slot before the source, and `std::copy` allows an overlap in that direction. With the entries a, b, c and index 1, the loop frees b, moves c into slot 1, and the following line nulls slot 2 and makes the count 2. The new call copies the range that holds just c into slot 1, and that same following line does the rest. For the last index the source range is empty, just as the loop body does not run today.

`deleteAllFileNames` frees and nulls each slot in one loop. I split this into a loop that frees and a `clearSlots` call over the same range. Between the two steps the array briefly holds dangling pointers, but no other code of the list runs in that interval, and the class is documented as not thread-safe. An empty list gives both steps nothing to do, even if the array is null.

`sortByFunction` takes more care, because the comparison function comes from the caller. `std::is_sorted` looks like a natural fit, but it asks whether the later element is less than the earlier one, so it would pass the arguments in the opposite order. With a comparison that is not perfectly symmetric, that could give a different answer. `std::adjacent_find` with a predicate that tests `compare(&a, &b) > 0` receives each pair in list order and stops at the first hit, as the loop does. The predicate takes its parameters by reference, so `compare` still receives the addresses of the real slots.

For the entries "b.mid" and "a.mid" with `ZetCompareFileNames`, the first pair compares greater than zero, so the old loop sorts and returns. The new lines find that pair, see that the result is not `end`, and sort once. With "a.mid" and "b.mid" the search returns `end` and the array stays untouched, which keeps the promise about entries that compare equal. Lists with no entry or one entry also yield `end`. The model code sorts a list this way before learning from its files, so this order matters beyond the list.

No caller should notice any of this, so the existing tests should hold unchanged. If I were to strengthen them, I would pin down the capacity after the 33rd entry, deletion of the first, middle and last entry, a fresh `init` on a list that has grown, and a counting comparison that shows an ordered list gets one call per neighbouring pair. `<algorithm>` is the one new include, needed for `std::copy` and `std::adjacent_find`.

@@ -1,12 +1,31 @@
 // The list itself: growth, entries, sorting and the free functions.
 #include "zetmatrix/corpus/ZetFileNameList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr int kInitialCapacity = 32;
+
+// True when index names one of the first count slots.
+bool isEntryIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Sets the slots from first up to, but not including, last to null.
+void clearSlots(char** slots, int first, int last) {
+  for (int i = first; i < last; ++i) slots[i] = nullptr;
+}
+
+// Reallocates the array to newCapacity slots and stores the new array and capacity; slots gained
+// are left uninitialized. False when memory runs out: slots and capacity are then unchanged.
+bool resizeSlots(char**& slots, int& capacity, int newCapacity) {
+  auto* resized = static_cast<char**>(std::realloc(slots, sizeof(char*) * static_cast<size_t>(newCapacity)));
+  if (resized == nullptr) return false;
+  slots = resized;
+  capacity = newCapacity;
+  return true;
+}
 }
 
 ZetFileNameList::ZetFileNameList() : _numberOfFileNames(0), _internalNumberOfFileNames(0), _fileNameList(nullptr) {}
@@ -17,13 +36,9 @@
 }
 
 int ZetFileNameList::init() {
-  if (_fileNameList == nullptr || _internalNumberOfFileNames != kInitialCapacity) {
-    auto* slots = static_cast<char**>(std::realloc(_fileNameList, sizeof(char*) * kInitialCapacity));
-    if (slots == nullptr) return 0;
-    _fileNameList = slots;
-    _internalNumberOfFileNames = kInitialCapacity;
-  }
-  for (int i = 0; i < kInitialCapacity; ++i) _fileNameList[i] = nullptr;
+  const bool hasInitialCapacity = _fileNameList != nullptr && _internalNumberOfFileNames == kInitialCapacity;
+  if (!hasInitialCapacity && !resizeSlots(_fileNameList, _internalNumberOfFileNames, kInitialCapacity)) return 0;
+  clearSlots(_fileNameList, 0, kInitialCapacity);
   _numberOfFileNames = 0;
   return 1;
 }
@@ -32,11 +47,9 @@
   // The capacity grows by the golden ratio, the product truncated (32, 51, 82, ...).
   const long long wanted = static_cast<long long>(_internalNumberOfFileNames * 1.618);
   if (wanted <= _internalNumberOfFileNames || wanted > 0x7fffffff / static_cast<long long>(sizeof(char*))) return false;
-  auto* slots = static_cast<char**>(std::realloc(_fileNameList, sizeof(char*) * static_cast<size_t>(wanted)));
-  if (slots == nullptr) return false;
-  for (long long i = _internalNumberOfFileNames; i < wanted; ++i) slots[i] = nullptr;
-  _fileNameList = slots;
-  _internalNumberOfFileNames = static_cast<int>(wanted);
+  const int oldCapacity = _internalNumberOfFileNames;
+  if (!resizeSlots(_fileNameList, _internalNumberOfFileNames, static_cast<int>(wanted))) return false;
+  clearSlots(_fileNameList, oldCapacity, _internalNumberOfFileNames);
   return true;
 }
 
@@ -51,22 +64,20 @@
 }
 
 void ZetFileNameList::deleteFileNameAtIndex(int index) {
-  if (index < 0 || index >= _numberOfFileNames) return;
+  if (!isEntryIndex(index, _numberOfFileNames)) return;
   std::free(_fileNameList[index]);
-  for (int i = index; i + 1 < _numberOfFileNames; ++i) _fileNameList[i] = _fileNameList[i + 1];
+  std::copy(_fileNameList + index + 1, _fileNameList + _numberOfFileNames, _fileNameList + index);
   _fileNameList[--_numberOfFileNames] = nullptr;
 }
 
 char* ZetFileNameList::getFileNameAtIndex(int index) const {
-  if (index < 0 || index >= _numberOfFileNames) return nullptr;
+  if (!isEntryIndex(index, _numberOfFileNames)) return nullptr;
   return _fileNameList[index];
 }
 
 void ZetFileNameList::deleteAllFileNames() {
-  for (int i = 0; i < _numberOfFileNames; ++i) {
-    std::free(_fileNameList[i]);
-    _fileNameList[i] = nullptr;
-  }
+  for (int i = 0; i < _numberOfFileNames; ++i) std::free(_fileNameList[i]);
+  clearSlots(_fileNameList, 0, _numberOfFileNames);
   _numberOfFileNames = 0;
 }
 
@@ -74,12 +85,10 @@
   if (compare == nullptr || _fileNameList == nullptr) return;
   // An ordered list is left as it is: qsort is not stable, and the host may rely on the order of
   // entries that compare equal.
-  for (int i = 0; i + 1 < _numberOfFileNames; ++i) {
-    if (compare(&_fileNameList[i], &_fileNameList[i + 1]) > 0) {
-      std::qsort(_fileNameList, static_cast<size_t>(_numberOfFileNames), sizeof(char*), compare);
-      return;
-    }
-  }
+  const auto outOfOrder = [compare](char* const& a, char* const& b) { return compare(&a, &b) > 0; };
+  char** const end = _fileNameList + _numberOfFileNames;
+  if (std::adjacent_find(_fileNameList, end, outOfOrder) == end) return;
+  std::qsort(_fileNameList, static_cast<size_t>(_numberOfFileNames), sizeof(char*), compare);
 }
 
 ZetFileNameList* createZetFileNameList() {
